In the tests' main window, showing a prescription that the list has no row for goes unnoticed. The list stays on its first record, so the test carries on with another prescription's values. This happens with a misspelled stored name, and also when a filter left on the list hides the row.

A stored name that does not exist should fail at once with an error that names it, before the working copy is touched. A prescription hidden by the list's current query should be shown with the whole listing back in place. Prescriptions that the list finds today should behave as they do now.

MoveListTo refreshes DataListing and then calls findFirst with a test on RxName, but it ignores the result. The data control documents that refresh moves to the first record, and that findFirst returns false and leaves the record unchanged when nothing matches. A failed search therefore looks exactly like a successful one, except that the list now stands on whichever prescription sorts first. DataDetail is refreshed afterwards as if all were well.

There are two ways to get there. The first is a wrong name passed to showStored, which takes a plain string and hands it to CopyRxIntoWorkingCopy without asking whether [Rx] holds it. The medium lookup does not catch this either, because a Null medium is read as AIR. The second is a correct name that the list's present record source excludes, for instance because the test filtered the list earlier. In that case the prescription exists and only the list's query is in the way.

Take showStored with "Cooke Triplet f/4 5mm", where the stored name is "Cooke Triplet f/4 50mm". At present the medium falls back to AIR, the search fails silently and the list stays on its first row, so what is read from the list belongs to a different lens. With the new check, rowsOf counts 0 rows in [Rx] and the call throws an error reading: MainWindow: no prescription "Cooke Triplet f/4 5mm" stored in [Rx]. With the correct spelling the count is not 0, and the call goes on as before.

For the second way, suppose the record source is SELECT * FROM Rx WHERE RxName = 'AC254-100-A Achromat' and a test then shows "Double Gauss f/3 100mm". Today the only row is the achromat, so the list ends up there. Under the new lines the first search fails and the source differs from the whole listing. The whole listing is therefore set and refreshed, and the second search lands on the Double Gauss.

I treat the two cases differently on purpose. A missing name is a mistake in the test, and nothing sensible can be shown for it, so an exception is right. The test framework should report it as a failure with its text, and no caller has to check a return value. A hidden row is not a mistake, since showing a prescription promises to move the list to its row. Throwing there would only make each test clear the filter by hand. I also don't want to reset the list on every call, because a test may want its sort or filter kept while the row is still in it. The reset therefore happens only after the first search has failed.

The check in showStored comes before CopyRxIntoWorkingCopy, so a wrong name leaves the working copy alone. Checking only in MoveListTo would be too late for that, as the copy would already have run. MoveListTo still needs its own throw at the end, because the SQL comparison and the exact QString comparison could in principle disagree, for example over letter case. In that rare case the working copy has already been replaced, but the test stops instead of reading the wrong row.

The fallback needs the full query, which the constructor currently spells out in place. I give it one name, kWholeListing, and use it in both places so that they cannot drift apart. Reusing state.settings.ListingSQL is the obvious alternative. However, the window's own load passes the author as a bound parameter with that query, so in a test that runs the load, the text alone might not be enough. The fixed query has no parameters, and setRecordSource drops any old ones by default.

When the fallback replaces the record source I also set FilterActive to 0. The catalogue state describes that field as -1 once a filter was applied since the last reset, and this is such a reset. The applied filters count only while it is -1, so I leave the stored conditions as they are. The DetailRowChangeGuard in MoveListTo covers both searches, so the extra refresh stays as quiet for the surface grid as the first one.

A test should pin down three things. An unknown name given to showStored throws std::invalid_argument and leaves the row count of [Rx Detail Temp] as it was. After narrowing the record source to one prescription, showing another puts the list on the right RxName with FilterActive at 0. Finally, showing a prescription that a narrowed source still contains keeps that source, so the reset does not spread to cases that already work.

@@ -1,4 +1,7 @@
 #include "support/main_window.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/main_form.h"
 #include "app/program_db.h"
@@ -9,6 +12,14 @@
 
 namespace vm::test {
 
+namespace {
+
+// The listing query, as the window's load builds it for the author "Administrator": every
+// prescription, by name.
+const QString kWholeListing = QStringLiteral("SELECT * FROM Rx ORDER BY RxName");
+
+}  // namespace
+
 MainWindow::MainWindow(app::LayoutSize size) : ownForm(std::make_unique<MainForm>(state, size)), form(*ownForm) {
   folder.open(state);
   state.app.mainForm = &form;
@@ -18,8 +29,7 @@
   form.Plot.setCanvas(&plot);
   form.DataListing.setDatabase(state.app.ProgramDb.get());
   form.DataDetail.setDatabase(state.app.ProgramDb.get());
-  // The listing query, as the window's load builds it for the author "Administrator".
-  state.settings.ListingSQL = QStringLiteral("SELECT * FROM Rx ORDER BY RxName");
+  state.settings.ListingSQL = kWholeListing;
   form.DataListing.setRecordSource(state.settings.ListingSQL);
   form.DataDetail.setRecordSource(QStringLiteral("SELECT * FROM [Rx Detail Temp] ORDER BY Surf"));
 }
@@ -33,14 +43,32 @@
 
 namespace {
 
+// The failure of a test that shows a prescription which is not there.
+std::invalid_argument NoSuchRx(const QString& name, const std::string& where) {
+  return std::invalid_argument("MainWindow: no prescription \"" + name.toStdString() + "\" " + where);
+}
+
+// Re-reads the list and moves it to the row of that name; false, with the list on its first
+// row, when its record source has no such row.
+bool FindInList(MainForm& form, const QString& name) {
+  form.DataListing.refresh();
+  return form.DataListing.findFirst([&](const db::Recordset& rs) {
+    return rs.value(QStringLiteral("RxName")).toString() == name;
+  });
+}
+
 // The list's row of the prescription, found by name (neither the list's row change nor the
-// surface grid's, which would draw it, runs).
+// surface grid's, which would draw it, runs). A list whose query hides the row, as a filter
+// does, shows the whole listing again; throws when that has no such row either.
 void MoveListTo(MainForm& form, const QString& name) {
   catalogue::DetailRowChangeGuard quiet(form.state.catalogue);
-  form.DataListing.refresh();
-  form.DataListing.findFirst([&](const db::Recordset& rs) {
-    return rs.value(QStringLiteral("RxName")).toString() == name;
-  });
+  bool found = FindInList(form, name);
+  if (!found && form.DataListing.recordSource() != kWholeListing) {
+    form.DataListing.setRecordSource(kWholeListing);
+    form.state.catalogue.FilterActive = 0;  // the list is reset
+    found = FindInList(form, name);
+  }
+  if (!found) throw NoSuchRx(name, "in the list");
   form.DataDetail.refresh();
 }
 
@@ -48,6 +76,8 @@
 
 void MainWindow::showStored(const QString& rxName) {
   catalogue::ListingRowChangeGuard quiet(state.catalogue);
+  // A misspelled name fails here, while the working copy is still as it was.
+  if (rowsOf(QStringLiteral("Rx"), rxName) == 0) throw NoSuchRx(rxName, "stored in [Rx]");
   catalogue::CopyRxIntoWorkingCopy(state, rxName);
   const Value medium = state.app.ProgramDb->scalar(QStringLiteral("SELECT [Object Medium] FROM [Rx] WHERE RxName = ?"), {rxName});
   PrescriptionBuilder::FillCatalogueIndices(state, medium.isNull() ? QStringLiteral("AIR") : medium.toString());
